The layout scenarios for Classic can pass without measuring anything. The boss scenario checks that bosses stay under the HUD and clear of each other, but it succeeds even when no boss appears in a level's snapshots, and when two bosses are never on the field together. Both the formation and the boss scenario also accept a session that returns fewer snapshots than its script requests. These scenarios should fail in such cases, keep every clearance check they make today, and share one description of how a level is started and sampled, so the two cannot drift apart.

Both layout scenarios do the same job: they start Classic at a chosen level without the pilot, take a series of dumps, and compare hit shapes with the bottom of the HUD. The formation scenario asks for 40 dumps, 15 frames apart. The boss scenario waits another 6 seconds after the button press and asks for 24 dumps, 30 frames apart. Each one builds its own script, passes its own copy of the session arguments and declares its own kHudBottom and kSpriteMargin.

The weakness is in what happens when there is nothing to measure. In the boss scenario every expectation about position sits inside loops over the snapshots, the bosses and their parts. If any of these is empty, the body never runs and the level passes. The formation scenario already guards against this by counting slots in held and expecting more than zero, but the boss scenario has no such count.

A concrete case is level 10 with a session that exits with status 0 and returns 24 snapshots whose bosses arrays are all empty. Today ASSERT_EQ on the status passes, the loops do nothing, and the level counts as clear of the HUD. With the new code placed stays at 0 for that level, so EXPECT_GT(placed, 0) fails, and SCOPED_TRACE names level 10.

The overlap half has the same hole, one step further in. The comparison is skipped whenever bosses.size() is below 2, which is right for a single snapshot but means that a whole run without a pair proves nothing about overlap. I count the compared shape pairs across all nine levels and expect at least one at the end. I do not ask for a pair on every level, because some bosses fight alone, as the final one on level 50 does. The existing comment speaks of two bosses of one level, so at least one of the listed levels probably fields a pair in the sampled window.

The number of snapshots matters as well. Suppose the formation session returned only 10 of its 40 snapshots and some of them held slots. The present code finds held above zero and passes, although three quarters of the window went unmeasured. Comparing r.snapshots.size() with 40u, and with 24u for bosses, stops the test there. I use ASSERT_EQ for this, next to the status assertion, because measurements from a truncated run are not worth reading.

I count a boss part in placed only after the test for the screen's sides. Parts whose x lies more than 3 from the centre are skipped by the HUD check, so counting them earlier would let a boss that stays off the side satisfy the new expectation without one height being compared. The counter should mean that the HUD check has run, so it belongs directly beside that check. This relies on each listed level having a boss on screen at some point in the 12 sampled seconds, which the present remark about the banner and entry being over already assumes.

For the shared setup I add RunLevel, which takes the level, the extra seconds to settle, the number of samples and the frames between them. The formation scenario passes a settle time of 0, and the helper then leaves out the extra seconds command altogether instead of sending a zero wait whose handling I would have to check. The resulting scripts have the same commands in the same order as now, and the session arguments are unchanged. The temporary directory now lives only as long as the helper, which should be safe because the result comes back by value and its snapshots are probably parsed JSON held in memory.

I considered putting the status and snapshot-count assertions into RunLevel too. Fatal googletest assertions need a function that returns void, so the helper would have to hand back its result through an output parameter, and each caller would still have to test for a fatal failure afterwards. Keeping the two assertions in the test bodies is simpler and stops the scenario directly.

The HUD comparison moves into ExpectUnderHud, because the two scenarios compute the same thing: the shape's y plus its reach plus the sprite margin must not exceed 3.6. A part at y 2.0 with reach 1.2 gives 3.45 and passes both before and after, while reach 1.5 gives 3.75 and fails both before and after. The helper reads only elements 1 and 2 of the shape, as the formation scenario does, so it assumes nothing new about element 0 of a slotted entry. The message still carries the frame, and the level still comes from the trace in the caller.

The overlap arithmetic becomes GapBetween, which returns the distance between two centres minus the sum of their reaches. For parts at (-1, 2) and (1, 2) with reach 0.8 each, the distance is 2 and the gap is 0.4, so the check passes as it does now. With reach 1.0 each the gap is exactly 0, and the strict comparison rejects shapes that just touch, which is also today's result. An advantage is that a failure prints the gap itself, so a negative value shows how deep the overlap is.

I leave the choice of bosses to compare as it is, the first against the second. The scenario speaks of two bosses of one level, and widening that to larger groups would be a separate claim about the game. The levels, sampling rates and numeric limits also keep their values, because the aim is to make the existing claims count rather than to move them.

No further test is needed, since the counters are themselves the guard. What they pin down is that each boss level yields at least one on-screen part, that some level yields a pair, and that every requested dump arrives. The comment above the boss scenario should state the first two requirements, and the explanation of the 3.6 limit moves to the shared constants, where both scenarios use it.

@@ -20,6 +20,35 @@
 
 int Level(const nlohmann::json& snap) {
     return snap["spawners"]["left"]["level"].get<int>() + 1;
+}
+
+// The HUD's top bar and the health bars reach down to y = kHudBottom; kSpriteMargin allows for the sprite
+// around a hit shape.
+constexpr double kHudBottom = 3.6, kSpriteMargin = 0.25;
+
+// Plays Classic from the start of a level without the pilot: `settle` seconds after the button press,
+// then `samples` dumps, `every` frames apart.
+auto RunLevel(int level, int settle, int samples, int every) {
+    testing::TempDir data;
+    std::string script = "seconds 6\ncall PressedButtonClassic\n";
+    if (settle > 0) script += "seconds " + std::to_string(settle) + "\n";
+    for (int i = 0; i < samples; ++i) script += "frames " + std::to_string(every) + "\ndump\n";
+    return testing::RunSession(
+        script, data.path(), "--platform desktop --invulnerable --start-level " + std::to_string(level));
+}
+
+// A hit shape is dumped as an array with its y at 1 and its reach at 2.
+void ExpectUnderHud(const nlohmann::json& shape, const nlohmann::json& snap) {
+    EXPECT_LE(shape[1].get<double>() + shape[2].get<double>() + kSpriteMargin, kHudBottom)
+        << "frame " << snap["frame"];
+}
+
+// The free space between two boss parts, each dumped as x, y and reach: zero when they touch, negative
+// when they overlap.
+double GapBetween(const nlohmann::json& a, const nlohmann::json& b) {
+    const double dx = a[0].get<double>() - b[0].get<double>();
+    const double dy = a[1].get<double>() - b[1].get<double>();
+    return std::hypot(dx, dy) - (a[2].get<double>() + b[2].get<double>());
 }
 
 TEST(EnemiesScenarioTest, TenMinutesOfAutoplayGetPastTheFirstBoss) {
@@ -65,59 +94,53 @@
 
 // A formation's enemies hold their slots under the HUD, every row of the grid, down to five rows.
 TEST(EnemiesScenarioTest, FormationSlotsStayClearOfTheHud) {
-    constexpr double kHudBottom = 3.6, kSpriteMargin = 0.25;
     for (int level : {22, 43}) {
         SCOPED_TRACE(level);
-        testing::TempDir data;
-        std::string script = "seconds 6\ncall PressedButtonClassic\n";
-        for (int i = 0; i < 40; ++i) script += "frames 15\ndump\n";
-        const auto r = testing::RunSession(
-            script, data.path(), "--platform desktop --invulnerable --start-level " + std::to_string(level));
+        const auto r = RunLevel(level, 0, 40, 15);
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.snapshots.size(), 40u) << r.err;
         int held = 0;
         for (const auto& s : r.snapshots) {
             for (const auto& shape : s["slotted"]) {
                 ++held;
-                EXPECT_LE(shape[1].get<double>() + shape[2].get<double>() + kSpriteMargin, kHudBottom)
-                    << "frame " << s["frame"];
+                ExpectUnderHud(shape, s);
             }
         }
         EXPECT_GT(held, 0) << "the formation formed up";
     }
 }
 
-// Bosses in place keep their hit shapes under the HUD (its top bar and the health bars reach down to
-// y = 3.6), and two bosses of one level never overlap.
+// Bosses in place keep their hit shapes under the HUD, and two bosses of one level never overlap. Each
+// level has to show a boss on the screen, and at least one level has to show two bosses together, or
+// there was nothing to measure.
 TEST(EnemiesScenarioTest, BossesStayClearOfTheHudAndOfEachOther) {
-    constexpr double kHudBottom = 3.6, kSpriteMargin = 0.25;
+    int pairs = 0;
     for (int level : {10, 15, 20, 25, 30, 35, 40, 45, 50}) {
         SCOPED_TRACE(level);
-        testing::TempDir data;
-        std::string script = "seconds 6\ncall PressedButtonClassic\nseconds 6\n";  // banner and entry over
-        for (int i = 0; i < 24; ++i) script += "frames 30\ndump\n";
-        const auto r = testing::RunSession(
-            script, data.path(), "--platform desktop --invulnerable --start-level " + std::to_string(level));
+        const auto r = RunLevel(level, 6, 24, 30);  // banner and entry over
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.snapshots.size(), 24u) << r.err;
+        int placed = 0;
         for (const auto& s : r.snapshots) {
             const auto& bosses = s["bosses"];
             for (const auto& boss : bosses) {
                 for (const auto& part : boss) {
-                    const double x = part[0], y = part[1], reach = part[2];
-                    if (std::abs(x) > 3) continue;  // off the screen's sides
-                    EXPECT_LE(y + reach + kSpriteMargin, kHudBottom) << "frame " << s["frame"];
+                    if (std::abs(part[0].get<double>()) > 3) continue;  // off the screen's sides
+                    ++placed;
+                    ExpectUnderHud(part, s);
                 }
             }
             if (bosses.size() < 2) continue;
             for (const auto& a : bosses[0]) {
                 for (const auto& b : bosses[1]) {
-                    const double dx = a[0].get<double>() - b[0].get<double>(),
-                                 dy = a[1].get<double>() - b[1].get<double>();
-                    EXPECT_GT(std::hypot(dx, dy), a[2].get<double>() + b[2].get<double>())
-                        << "frame " << s["frame"];
+                    ++pairs;
+                    EXPECT_GT(GapBetween(a, b), 0) << "frame " << s["frame"];
                 }
             }
         }
+        EXPECT_GT(placed, 0) << "a boss was in place on the screen";
     }
+    EXPECT_GT(pairs, 0) << "two bosses were in place together";
 }
 
 }  // namespace
